Scripts 21, 26, 28, 29 and 33 each hand every business new accounts, but nothing compares those account lists when the program is built. A code given twice, or an account whose type contradicts its code, goes out unnoticed, and a shipped script can't be edited afterwards. The build should stop with a clear message when these lists repeat a code, when a code is not four digits matching its type (1 asset, 2 liability, 4 income, 6 expense), or when a list cannot be read. The SQL text must stay exactly as it is.

The scripts in this file are plain character arrays holding raw SQL. The C++ compiler treats them as opaque text, so a mistake inside one is invisible until a database runs it. The head of the file states the rule that makes this expensive: each script runs once, and a shipped script is never edited, only followed by a new one. A mistake in a shipped script therefore stays, and the only cure is another migration.

Five scripts do more than define tables, columns and indexes. SQL_021 gives every business the two accounts depreciation posts to, and SQL_026 needs accounts for interest and IMTT lines. SQL_028 adds accounts for the exchange gain or loss, SQL_029 adds payroll liability accounts, and SQL_033 needs an account for prepayments. These lists share one chart of accounts, yet they sit far apart in the file, so whoever writes one has to remember the codes in the other four.

Two mistakes are easy to make. The first is reusing a code. The INSERT after each list probably skips a code the business already has, so a code repeated in a later script would raise no error. The later account would simply never exist, and postings meant for it would land in the earlier one. The second mistake is giving an account a type that contradicts its number, which would put it in the wrong part of a report.

Take a list that gives 4300 to 'Interest Received' and again to 'Commission (gross)', and calls 6130 'Interest Paid' an income account. Under the present lines this compiles like any other text. With the new checks the reader finds three rows. codes_are_unique returns false because the first two rows share 4300, and types_fit_codes returns false because 6130 starts with 6, which stands for expense. Either result on the real lists stops the build.

I want the check at compile time because everything it needs is in this translation unit. A runtime check would need a caller elsewhere, and it would report the mistake on a machine that is already migrating. With static_assert, no function has to be declared in the header, and nothing extra runs when a database is opened. The file already uses a nested namespace definition, so it is compiled as C++17 or later, and std::string_view with constexpr searching is available.

The other candidate is to hold the accounts in a C++ table and build the SQL from it. That would make the codes easy to compare, but it means rewriting the text of shipped scripts, which is exactly what the file forbids. Even a rewrite meant to give identical text would need careful proof. Reading the lists back out of the scripts leaves every character of SQL alone, and the checked text is the same text that the migration runs.

For a constant expression to read the arrays, the five definitions have to be constexpr instead of const. A constexpr variable is also const, so the array type stays the same. The header probably declares these names as extern, and a constexpr definition that follows such a declaration keeps external linkage. The names and contents do not change, so code that takes a script as a const char pointer works as before. The scripts that seed no accounts have no reason to change.

The reader is deliberately narrow. It looks for the exact line that opens an account list, then takes one row per line until a line holding only a closing parenthesis. From each row it keeps the code and the type. It splits on a quote, comma, space and quote together, so a name containing parentheses or a doubled quote does not confuse it. This is not an SQL parser, and it does not need to be one for a list with such a fixed layout.

A narrow reader is only safe if it fails loudly. If the opening line is absent, a row has another shape, the text ends before the closing line, or the storage for 32 accounts is full, read_seeds returns false. collect_seeds records that in readable, and the first static_assert turns it into a build error. Without this, a reformatted list could yield no rows and pass the other two checks while proving nothing. The remaining limit is that only the first list in a script is read, which the comment on read_seeds states.

The type rule covers the four leading digits 1, 2, 4 and 6, which stand for asset, liability, income and expense. Any other leading digit is refused, as is a code that is not exactly four digits. I prefer that to guessing what a 3 or a 5 should mean. If an account in another range is ever seeded here, the build stops, and someone has to add the digit to type_for_code as a conscious decision. The empty result for an unknown code is tested separately, so an empty type in a row cannot match it by accident.

The uniqueness check compares every pair of rows across all the lists passed to collect_seeds, so it catches a repeat within one script as well as between two. Passing SQL_033 twice shows the second case, because the same account then appears in two lists and codes_are_unique has to return false. That comparison is quadratic, but with at most 32 rows the compile-time cost is negligible. The larger part of the work is scanning each script once for its opening line, and that stays modest too.

The checks themselves need pinning down, since a check that always passes looks just like a healthy one. I keep a small faulty list beside them and assert that it is readable, that it has exactly three rows, and that both rules reject it. I also assert that a text without any list is reported as unreadable. These assertions sit in the same file because the helpers are in an unnamed namespace and no separate test could reach them.

There are limits I accept. Accounts created by migrations in other files are not compared, because their text is not available here, so a clash with an older code can still happen. A further script in this file that seeds accounts has to be passed to collect_seeds by hand, and the comment there says so. The check also says nothing about names, subtypes or the system flag, since no firm rule ties those to a code.

On the database side there is nothing to migrate and no behaviour to compare, because the SQL is untouched. Existing migration tests should pass exactly as they do today. The things to confirm are that the file compiles with the header's declarations of the five names and that the real lists satisfy all three assertions. After that, temporarily changing one type in a list is a quick way to see the message a maintainer would get.

@@ -1,6 +1,11 @@
 // Migration scripts 21 to 40. Each runs once, in its own transaction, when a database
 // reaches its version; a shipped script is never edited, only followed by a new one.
+// The accounts the scripts seed are checked against each other at the end of this file, while it
+// compiles, so that a mistake in them shows before the script ships.
 #include "app/data/migration_scripts.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace kestro::data::scripts {
 
@@ -10,7 +15,7 @@
 // because tax_year does not exist yet. CREATE ... IF NOT EXISTS tolerates a repeat, but SQLite's
 // ADD COLUMN has no such form and stops on a duplicate column. A new NOT NULL column has to carry
 // a default, because rows already in the table take their value from it.
-const char SQL_021[] = R"sql(
+constexpr char SQL_021[] = R"sql(
 -- Fixed assets with their classes and monthly depreciation. Every business gets the two
 -- accounts depreciation posts to.
 
@@ -175,7 +180,7 @@
 // new account ids are version 4 UUIDs: 8, 4, 4, 4 and 12 hex digits, with a fixed 4 and one of 8,
 // 9, a, b. Taking random() % 4 before abs matters, because SQLite's abs raises an error on the
 // smallest 64-bit integer.
-const char SQL_026[] = R"sql(
+constexpr char SQL_026[] = R"sql(
 -- Bank reconciliation: imported statements, their lines, matches against journal entries
 -- and the reconciliations signed off. Interest and IMTT lines need accounts to land in.
 
@@ -305,7 +310,7 @@
 // use it, since equality implies not null. The rate is stored as two integers so that it stays
 // exact: 13.5 can be held as 27 over 2 with no floating-point rounding. Its index is not unique,
 // so the table accepts more than one revaluation for the same date and currency.
-const char SQL_028[] = R"sql(
+constexpr char SQL_028[] = R"sql(
 -- Foreign-currency journal lines and month-end revaluation of foreign balances, with
 -- accounts for the exchange gain or loss.
 
@@ -349,7 +354,7 @@
 // within it. A payslip has its own employee_name, so renaming the employee does not touch it.
 // Payslip amounts left out of an insert become 0, not null, which would turn a sum written with +
 // into null.
-const char SQL_029[] = R"sql(
+constexpr char SQL_029[] = R"sql(
 -- Payroll: employees, the statutory rates, PAYE bands, payroll runs and payslips, and the
 -- liability accounts every deduction waits on until it is paid.
 
@@ -504,7 +509,7 @@
 // switched on for the connection. Changing an answer means updating its row, since a second one
 // for the same business, year end and question is refused. Prepayments is seeded with is_system 0,
 // unlike the payroll accounts of script 29.
-const char SQL_033[] = R"sql(
+constexpr char SQL_033[] = R"sql(
 -- Year-end adjustments prepared in the practice's copy of the books, their lines and the
 -- answers to the write-up questions. Prepayments need an account.
 
@@ -668,4 +673,129 @@
 ALTER TABLE business ADD COLUMN logo_width_mm INTEGER NOT NULL DEFAULT 0;  -- mm; 0 natural size within 60 by 18 mm
 )sql";
 
+// The rest of this file reads the account lists back out of the scripts and checks them at compile
+// time. A code seeded by two scripts would otherwise go unnoticed: the second INSERT finds the code
+// taken and adds nothing, so that account never exists under the name and type it was given.
+namespace {
+
+// The line that opens an account list. Rows follow, one to a line, then a line holding only ')'.
+constexpr std::string_view SEED_HEAD =
+    "WITH wanted (code, name, type, subtype, is_system) AS (VALUES\n";
+
+constexpr std::size_t SEED_CAPACITY = 32;
+
+struct SeedAccount {
+  std::string_view code;
+  std::string_view type;
+};
+
+struct SeedList {
+  SeedAccount accounts[SEED_CAPACITY] = {};
+  std::size_t count = 0;
+  bool readable = true;
+};
+
+// Takes the code and the type from a row such as "  ('4300', 'Interest Received', 'income', ...".
+constexpr bool read_seed(std::string_view line, SeedAccount& seed) {
+  constexpr std::string_view open = "  ('";
+  constexpr std::string_view between = "', '";
+  if (line.substr(0, open.size()) != open) return false;
+  line.remove_prefix(open.size());
+
+  const std::size_t code_end = line.find(between);
+  if (code_end == std::string_view::npos) return false;
+  seed.code = line.substr(0, code_end);
+  line.remove_prefix(code_end + between.size());
+
+  const std::size_t name_end = line.find(between);
+  if (name_end == std::string_view::npos) return false;
+  line.remove_prefix(name_end + between.size());
+
+  const std::size_t type_end = line.find('\'');
+  if (type_end == std::string_view::npos) return false;
+  seed.type = line.substr(0, type_end);
+  return true;
+}
+
+// Appends the first account list of a script; false if there is none, or it is laid out otherwise.
+constexpr bool read_seeds(std::string_view script, SeedList& list) {
+  const std::size_t head = script.find(SEED_HEAD);
+  if (head == std::string_view::npos) return false;
+  script.remove_prefix(head + SEED_HEAD.size());
+
+  while (true) {
+    const std::size_t line_end = script.find('\n');
+    if (line_end == std::string_view::npos) return false;
+    const std::string_view line = script.substr(0, line_end);
+    if (line == ")") return true;
+    if (list.count == SEED_CAPACITY) return false;
+    if (!read_seed(line, list.accounts[list.count])) return false;
+    ++list.count;
+    script.remove_prefix(line_end + 1);
+  }
+}
+
+template <std::size_t... N>
+constexpr SeedList collect_seeds(const char (&... scripts)[N]) {
+  SeedList list;
+  list.readable = (read_seeds(std::string_view(scripts, N - 1), list) && ...);
+  return list;
+}
+
+// The type an account must have by the first digit of its code; empty for a code not in use here.
+constexpr std::string_view type_for_code(std::string_view code) {
+  if (code.size() != 4) return {};
+  for (const char c : code) {
+    if (c < '0' || c > '9') return {};
+  }
+  switch (code.front()) {
+    case '1': return "asset";
+    case '2': return "liability";
+    case '4': return "income";
+    case '6': return "expense";
+    default: return {};
+  }
+}
+
+constexpr bool types_fit_codes(const SeedList& list) {
+  for (std::size_t i = 0; i < list.count; ++i) {
+    const std::string_view expected = type_for_code(list.accounts[i].code);
+    if (expected.empty() || list.accounts[i].type != expected) return false;
+  }
+  return true;
+}
+
+constexpr bool codes_are_unique(const SeedList& list) {
+  for (std::size_t i = 0; i < list.count; ++i) {
+    for (std::size_t j = i + 1; j < list.count; ++j) {
+      if (list.accounts[i].code == list.accounts[j].code) return false;
+    }
+  }
+  return true;
+}
+
+// Every script of this file that seeds accounts belongs in this call.
+constexpr SeedList SEEDS = collect_seeds(SQL_021, SQL_026, SQL_028, SQL_029, SQL_033);
+static_assert(SEEDS.readable, "an account list is missing, too long or not one row to a line");
+static_assert(types_fit_codes(SEEDS), "a seeded account has a type that does not fit its code");
+static_assert(codes_are_unique(SEEDS), "an account code is seeded more than once");
+
+// The checks have to refuse this list: 4300 is given twice, and 6130 is called income.
+constexpr char FAULTY_SQL[] = R"sql(
+WITH wanted (code, name, type, subtype, is_system) AS (VALUES
+  ('4300', 'Interest Received', 'income', NULL, 0),
+  ('4300', 'Commission (gross)', 'income', NULL, 0),
+  ('6130', 'Interest Paid', 'income', NULL, 0)
+)
+)sql";
+constexpr SeedList FAULTY = collect_seeds(FAULTY_SQL);
+static_assert(FAULTY.readable && FAULTY.count == 3, "the reader must find all three rows");
+static_assert(!types_fit_codes(FAULTY), "a type that does not fit its code must be refused");
+static_assert(!codes_are_unique(FAULTY), "a code repeated in one list must be refused");
+static_assert(!codes_are_unique(collect_seeds(SQL_033, SQL_033)),
+              "a code repeated in another script must be refused");
+static_assert(!collect_seeds("SELECT 1;").readable, "a script without a list must be refused");
+
+}  // namespace
+
 }  // namespace kestro::data::scripts
